The plot subcommand promises that a failed run writes nothing except one line on standard error, but its tests look at standard error and at files only. Stray text, or a piece of a picture, on standard output would go unnoticed. Have the tests for usage errors, for inputs that are no log and for pictures that cannot be written also require that standard output stays empty. Cover a picture sent to /dev/stdout as well: it should be the same bytes a file would get, and a bad log should put none of it there. People pipe these pictures, so this matters.

The contract of `plot_command` is that a usage error, a bad log or an unwritable picture gives status 2, one line on standard error and nothing written. The tests check the status, the error text and the files. They have no view of standard output, because `run` returns a pair of the status and what `captured_stderr` caught. A regression that prints to standard output breaks the contract while every check still passes.

A concrete case shows the gap. Suppose the command printed `x` to standard output before it refuses an argument list without a log. Under the present lines `run` returns status 2 and the expected error text, both comparisons hold, and the `x` is merely mixed into the test program's own output. Once `run` also returns the captured output, that third value is `x`, and comparing it with the empty string fails under the name of the case.

The cause is that the capture class is tied to one stream. `captured_stderr` names `stderr` and `STDERR_FILENO` in its constructor and again in `restore`. Nothing else in it depends on standard error: it flushes a stream, duplicates a descriptor, points the original at a temporary file and later undoes that. So I make the stream a constructor argument and rename the class `captured_stream`. The descriptor comes from `fileno` on that stream, so the two cannot disagree.

The alternative is a second class for standard output beside the first. It would repeat the flush before the redirect and the flush before the switch back, whose order is the delicate part of this code. I prefer to keep that order in one place. Redirecting only the C stream is no answer either: the present comment points out that text written straight to the descriptor must be caught, and a picture saved to standard output very probably goes that way.

Both flushes matter more for `stdout` than for `stderr`. Standard error is normally unbuffered, whereas standard output is usually buffered. Without the flush in the constructor, text that the test framework has already printed could end up in the capture. Without the flush in `restore`, text printed by the command could escape to the real standard output after the switch back, and the check for an empty string would pass wrongly. Passing `stream_` to `fflush` in both places covers this.

With two captures per run, one omission in the present class is worth fixing. The destructor only calls `restore`, so the `FILE` from `tmpfile` is never closed, and each run leaves one open descriptor behind. Two captures would double that. The destructor now calls `restore` first and then `fclose` on `file_`. That order keeps the standard stream from pointing at the temporary file any longer than it should, and `take` still reads before the file is closed. The comment that the destructor does nothing more after `take` has to change with it.

In `run`, I replace the pair with a small struct `outcome` holding `status`, `errors` and `output`. A tuple would also work, but two of its three members would be strings, and `std::get<2>` says nothing about which stream it means. The members are listed with the status first and the errors second, so the structured bindings in the tests only gain a third name. The two places that read `.first` become `.status`, which is also clearer.

Both captures are created before `plot_command` is called and taken in the braced return. Braced initialisers are evaluated from left to right, so errors are taken first and output second. The order has no effect on the text, since each capture has its own temporary file and its own saved descriptor. If the command threw an exception, both destructors would give the streams back.

The test for pictures that cannot be written uses `std::tie` to assign the status and errors again. A plain struct cannot be assigned to a tie of references, so the test now keeps one `outcome` named `result` and assigns to it for each run. The statuses, messages, old picture and directory listing stay checked as they are now, and each of the three runs gains a check that `result.output` is empty. The failed rename is the most interesting of these, because by then the picture has been produced and must still not turn up on standard output.

An empty-output check alone would also pass if the capture were broken and caught nothing, so I want a positive case. The header for the program's saves says that a target which is one of the program's own descriptors is written through, and `plot_command` very probably saves that way, since injecting a save fault makes it fail. Giving `/dev/stdout` as the picture file should therefore put the picture on descriptor 1, where the capture finds it.

For that case the expected value is another run's file. The test draws `good.csv` to `out.svg`, draws it again to `/dev/stdout`, and requires status 0, empty errors and output equal to the bytes of `out.svg`. Comparing with a file avoids copying any SVG text into the test. It also checks that the output starts with `<?xml`, as the test of the option forms does for its picture, so two empty results cannot count as equal. Today the same run would return status 0 and an empty error text while the picture passed through to the test program's output unexamined.

The directory listing in that test is `bad.csv`, `good.csv` and `out.svg`. This pins down that the picture sent to standard output leaves no extra file in the working directory.

The bad-log test gains a case with `good.csv`, `bad.csv` and `-o /dev/stdout`. A regular target can be protected by writing a temporary file and renaming it, but bytes already sent down a pipe cannot be recalled. The expected result is the usual `synova: bad.csv:3:` line about pass 1 following pass 1, status 2 and empty output. If drawing ever began before the second log had been read, the output check could catch it even though `out.svg` stayed intact.

For an ordinary successful run, the option test now also requires that writing `a.svg` leaves standard output empty. It is the counterpart of the `/dev/stdout` comparison: a message printed there on success would corrupt a piped picture. The program itself does not need to change for any of this. The new expectations rest on the contracts of the command and of its saves, and the one that leans on an inference is the run to `/dev/stdout`.

@@ -15,27 +15,30 @@
 namespace synova {
 namespace {
 
-// What the code between construction and take() writes to standard error.
-class captured_stderr {
+// What the code between construction and take() writes to one standard stream: stdout or stderr.
+class captured_stream {
  public:
-  // Redirects the descriptor, not just the stream, so that text written straight to descriptor 2
-  // is caught too.
-  captured_stderr() {
+  // Redirects the descriptor, not just the stream, so that text written straight to the
+  // descriptor is caught too.
+  explicit captured_stream(std::FILE* stream) : stream_(stream), descriptor_(::fileno(stream)) {
     // Sends out what is already buffered, which would otherwise land in the captured text.
-    std::fflush(stderr);
+    std::fflush(stream_);
     file_ = std::tmpfile();
-    // A second descriptor for the real standard error, kept so that restore can put it back.
-    saved_ = ::dup(STDERR_FILENO);
-    ::dup2(::fileno(file_), STDERR_FILENO);
-  }
-  // Covers a capture that ends without take; after take it does nothing more.
-  ~captured_stderr() { restore(); }
+    // A second descriptor for the real stream, kept so that restore can put it back.
+    saved_ = ::dup(descriptor_);
+    ::dup2(::fileno(file_), descriptor_);
+  }
+  // Covers a capture that ends without take; after take only the temporary file is left to close.
+  ~captured_stream() {
+    restore();
+    std::fclose(file_);
+  }
   // A copy would hold the same saved descriptor, and both objects would restore and close it.
-  captured_stderr(const captured_stderr&) = delete;
-  captured_stderr& operator=(const captured_stderr&) = delete;
+  captured_stream(const captured_stream&) = delete;
+  captured_stream& operator=(const captured_stream&) = delete;
 
   // Ends the capture before reading: restore flushes the last text into the file and gives
-  // standard error back.
+  // the real stream back.
   std::string take() {
     restore();
     std::string text;
@@ -52,14 +55,18 @@
   void restore() {
     if (saved_ < 0) return;
     // Has to come before the descriptor is switched back, or text still buffered would go to the
-    // real standard error and be missing from the capture.
-    std::fflush(stderr);
-    ::dup2(saved_, STDERR_FILENO);
+    // real stream and be missing from the capture.
+    std::fflush(stream_);
+    ::dup2(saved_, descriptor_);
     ::close(saved_);
     saved_ = -1;
   }
+  // The stream being captured and the descriptor under it.
+  std::FILE* stream_;
+  int descriptor_;
+  // The temporary file that takes the text.
   std::FILE* file_;
-  // The real standard error while the capture runs, -1 once it has been given back.
+  // The real stream's descriptor while the capture runs, -1 once it has been given back.
   int saved_ = -1;
 };
 
@@ -74,12 +81,19 @@
     dir_.write("bad.csv", "pass,max_error\n1,0.500000\n1,0.250000\n");
   }
 
-  // The status and what went to standard error.
-  std::pair<int, std::string> run(const std::vector<std::string>& args) {
-    // The capture spans only the command itself; take ends it before the caller's checks run.
-    captured_stderr errors;
+  // What one run of the command gives.
+  struct outcome {
+    int status;
+    std::string errors;  // what went to standard error
+    std::string output;  // what went to standard output
+  };
+
+  outcome run(const std::vector<std::string>& args) {
+    // The captures span only the command itself; take ends each before the caller's checks run.
+    captured_stream errors(stderr);
+    captured_stream output(stdout);
     const int status = plot_command(args);
-    return {status, errors.take()};
+    return {status, errors.take(), output.take()};
   }
 };
 
@@ -117,9 +131,10 @@
   };
   for (const usage_case& c : cases) {
     SCOPED_TRACE(c.comment);
-    const auto [status, errors] = run(c.args);
+    const auto [status, errors, output] = run(c.args);
     EXPECT_EQ(status, 2);
     EXPECT_EQ(errors, c.error);
+    EXPECT_EQ(output, "");
     // The complete list of names, so a stray file of any name would fail the case, not just an
     // out.svg.
     EXPECT_EQ(dir_.names(), (std::vector<std::string>{"bad.csv", "good.csv"}));
@@ -144,13 +159,18 @@
       {"a training set given as a log", {"good.csv", "-o", "out.svg", "--", "-x.set"},
        "synova: -x.set:1: not a log: the first line must be \"pass,max_error\"\n"},
       {"no such log", {"missing.csv", "-o", "out.svg"}, "synova: cannot read missing.csv: No such file or directory\n"},
+      // What has gone to standard output cannot be taken back, so nothing may go there before
+      // the last log is read.
+      {"a picture for standard output", {"good.csv", "bad.csv", "-o", "/dev/stdout"},
+       "synova: bad.csv:3: pass 1 follows pass 1: the passes of a section must increase\n"},
   };
   dir_.write("-x.set", "0 0 0\n");
   for (const input_case& c : cases) {
     SCOPED_TRACE(c.comment);
-    const auto [status, errors] = run(c.args);
+    const auto [status, errors, output] = run(c.args);
     EXPECT_EQ(status, 2);
     EXPECT_EQ(errors, c.error);
+    EXPECT_EQ(output, "");
     EXPECT_EQ(dir_.read("out.svg"), "old picture");
   }
 }
@@ -158,18 +178,21 @@
 TEST_F(PlotCommand, APictureThatCannotBeWrittenIsAnError) {
   // A directory under the picture's name is a target that cannot be replaced by a file.
   std::filesystem::create_directory(dir_.file("pictures"));
-  // Not const, because std::tie assigns both again below.
-  auto [status, errors] = run({"good.csv", "-o", "pictures"});
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(errors, "synova: cannot write pictures\n");
-  std::tie(status, errors) = run({"good.csv", "-o", "no/such/dir/out.svg"});
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(errors, "synova: cannot write no/such/dir/out.svg: No such file or directory\n");
+  // Not const, because the later runs are assigned to it below.
+  outcome result = run({"good.csv", "-o", "pictures"});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.errors, "synova: cannot write pictures\n");
+  EXPECT_EQ(result.output, "");
+  result = run({"good.csv", "-o", "no/such/dir/out.svg"});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.errors, "synova: cannot write no/such/dir/out.svg: No such file or directory\n");
+  EXPECT_EQ(result.output, "");
   dir_.write("out.svg", "old picture");
   // Makes the save fail at its rename step, where the old picture is still in place.
   inject_save_fault(save_fault::rename);
-  std::tie(status, errors) = run({"good.csv", "-o", "out.svg"});
-  EXPECT_EQ(status, 2);
+  result = run({"good.csv", "-o", "out.svg"});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.output, "");
   EXPECT_EQ(dir_.read("out.svg"), "old picture");
   // Besides the old picture, this shows that the failed saves leave no temporary file behind.
   EXPECT_EQ(dir_.names(), (std::vector<std::string>{"bad.csv", "good.csv", "out.svg", "pictures"}));
@@ -179,18 +202,31 @@
 // FILE", "--output=FILE" and "-o FILE", the tolerance with '=' or as the next argument, and the
 // log first, last or in between.
 TEST_F(PlotCommand, OptionsInAnyOrderAndEveryForm) {
-  const auto [status, errors] = run({"--linear", "--tolerance=0.1", "good.csv", "--output", "a.svg"});
+  const auto [status, errors, output] = run({"--linear", "--tolerance=0.1", "good.csv", "--output", "a.svg"});
   EXPECT_EQ(status, 0);
   EXPECT_EQ(errors, "");
-  EXPECT_EQ(run({"good.csv", "--output=b.svg", "--tolerance", "0.1", "--linear"}).first, 0);
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(run({"good.csv", "--output=b.svg", "--tolerance", "0.1", "--linear"}).status, 0);
   // "-0.1" is taken as the option's value despite its leading minus, and the sign makes no
   // difference: the picture must equal the one for 0.1.
-  EXPECT_EQ(run({"-o", "c.svg", "--tolerance", "-0.1", "--linear", "good.csv"}).first, 0);
+  EXPECT_EQ(run({"-o", "c.svg", "--tolerance", "-0.1", "--linear", "good.csv"}).status, 0);
   const std::string picture = dir_.read("a.svg");
   EXPECT_TRUE(picture.starts_with("<?xml"));
   EXPECT_EQ(dir_.read("b.svg"), picture);
   EXPECT_EQ(dir_.read("c.svg"), picture);
 }
 
+// A picture sent to standard output, for a pipe say, is byte for byte the one a file gets, with
+// no other text around it. It also shows that the capture of standard output catches something.
+TEST_F(PlotCommand, APictureOnStandardOutputIsTheOneAFileGets) {
+  ASSERT_EQ(run({"good.csv", "-o", "out.svg"}).status, 0);
+  const auto [status, errors, output] = run({"good.csv", "-o", "/dev/stdout"});
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(errors, "");
+  EXPECT_TRUE(output.starts_with("<?xml"));
+  EXPECT_EQ(output, dir_.read("out.svg"));
+  EXPECT_EQ(dir_.names(), (std::vector<std::string>{"bad.csv", "good.csv", "out.svg"}));
+}
+
 }  // namespace
 }  // namespace synova
